Cancelling the future that PollLoop returns does not stop the polling today. The loop goes on looking until the condition holds or its waits run out, and each background look may be an expensive folder walk whose answer nobody wants any more. Once the future is cancelled, no further look should begin. That includes a look still queued in the pool, and likewise one left queued when the context goes away. The future should finish as cancelled as soon as the wait or look in progress is over. Loops that nobody cancels must behave as they do now.

The loop moves forward in two places. After a look that finds the condition false, afterLook starts a single-shot timer, and when that fires, the lambda either finishes with conditionNeverMet or calls look again. Neither place asks whether the promise's future has been cancelled. QFuture::cancel only sets a state that the producer has to read, so a cancelled loop keeps its timer, its condition and its looks until it reaches one of its two ordinary ends.

The holder does not receive a wrong value, because QPromise drops a result added after cancellation. What goes wrong is the work and the timing. The future finishes only at the loop's ordinary end, so continuations attached to it wait that long too. With runOn, which is meant for conditions whose cost grows with the user's data, every remaining look is a real walk on the pool. What is missing is therefore a third way for the loop to end, next to the two that Outcome names.

I add that third outcome and let finish handle it: conditionMet adds true, conditionNeverMet adds false, and cancelled adds nothing. All three then call promise.finish(). The check itself is a small const member of Loop that reads promise.isCanceled(). That state is safe to read while another thread cancels, so the holder can cancel from any thread. If a cancellation arrives just after the check, either the next check picks it up or the loop is already finishing, and then QPromise ignores the late result.

On the context's thread the check belongs at the top of afterLook and at the top of the timer's lambda. The first covers a cancellation that happens during a look, so no new wait begins. The second covers one that happens during a wait, so no new look begins. In afterLook I test for cancellation before met, because a cancelled future cannot carry a verdict anyway, and the code should say so plainly.

The pool needs one more check. A look handed to QtConcurrent::run may sit behind other work for a long time, and a cancellation in that period would not keep it from running later. So the function I give the pool asks the future first and calls the condition only if the future is not cancelled. It captures the future and a copy of the condition, not the loop. Capturing the loop would keep the promise alive after the context is gone, and the comment there says that the hand-over alone must hold it. There is a side effect that I want: when the context goes, the destroyed promise cancels its future, so a look that is still queued is skipped as well. A look that has already begun still runs to its end.

I considered a QFutureWatcher on the returned future that would end the loop the moment it is cancelled. It would have to stop a pending single-shot timer, or leave it to fire into a finished loop, and it would add a second owner whose lifetime has to match the context's. Letting the current wait run out costs at most one interval and keeps the present ownership, so I prefer the checks.

Take waitsLeft at 4, an interval of 1 ms and a condition that is always false, with the future cancelled during the first wait. At present the timer lowers waitsLeft to 3 and looks again, and the future finishes only after four looks and four waits. With the check, the first timer finds the future cancelled and finishes it after one look. If a pool look is queued behind a long task when the cancellation comes, the condition still runs today, in that look and in each later one until it holds or the waits run out; afterwards it does not run at all, the pool function returns false, and afterLook ends the loop as cancelled.

Tests should count looks. One should cancel during a wait and expect the count to stay put while the future becomes finished and cancelled. Another should block a single-thread pool, start a loop on it, cancel, release the pool and expect zero looks. Callers that wrap the future in handedTo get the same as before, since the future they pass on belongs to a separate promise and cancelling it does not reach this one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class Outcome { conditionMet, conditionNeverMet };
+// cancelled: whoever holds the future gave it up, and the loop ends without a verdict.
+enum class Outcome { conditionMet, conditionNeverMet, cancelled };
 
 struct Loop
 {
@@ -23,9 +24,22 @@
     std::chrono::milliseconds interval {0};
     std::function<bool()> condition;
 
+    // The future may be cancelled at any time and from any thread; the loop asks before
+    // each step it takes.
+    bool isCancelled() const { return promise.isCanceled(); }
+
     void finish(Outcome outcome)
     {
-        promise.addResult(outcome == Outcome::conditionMet);
+        switch (outcome) {
+        case Outcome::conditionMet:
+            promise.addResult(true);
+            break;
+        case Outcome::conditionNeverMet:
+            promise.addResult(false);
+            break;
+        case Outcome::cancelled:
+            break; // no result: the future already reports itself cancelled
+        }
         promise.finish();
     }
 };
@@ -34,6 +48,11 @@
 
 void afterLook(const std::shared_ptr<Loop> &loop, bool met)
 {
+    // Cancelled during the look: its answer is no longer wanted, and no wait follows.
+    if (loop->isCancelled()) {
+        loop->finish(Outcome::cancelled);
+        return;
+    }
     if (met) {
         loop->finish(Outcome::conditionMet);
         return;
@@ -41,7 +60,10 @@
     // Held only by the pending timer: when the context goes away before it fires, the
     // promise is destroyed unfinished and its future reports itself cancelled.
     QTimer::singleShot(loop->interval, loop->context, [loop] {
-        if (--loop->waitsLeft == 0)
+        // Cancelled during the wait: no look follows.
+        if (loop->isCancelled())
+            loop->finish(Outcome::cancelled);
+        else if (--loop->waitsLeft == 0)
             loop->finish(Outcome::conditionNeverMet);
         else
             look(loop);
@@ -54,8 +76,14 @@
         afterLook(loop, loop->condition());
         return;
     }
+    // A look may queue for long in a busy pool, so it asks again when its turn comes. It
+    // holds the future and not the loop, whose promise has to go with the context; that
+    // cancels the future too, and a look still queued then is skipped as well.
+    const auto lookUnlessCancelled = [verdict = loop->promise.future(), condition = loop->condition] {
+        return !verdict.isCanceled() && condition();
+    };
     // Held by the hand-over alone, which goes with the context as the timer does.
-    whenFinished(loop->context, QtConcurrent::run(loop->pool, loop->condition),
+    whenFinished(loop->context, QtConcurrent::run(loop->pool, lookUnlessCancelled),
                  [loop](QFuture<bool> looked) { afterLook(loop, looked.result()); });
 }
 
